In ReturnsTest, taking goods back by an entry code is spelled out anew for most returns: choose the line, perhaps check that it was found, then take back. The rounding test and the test with the member's next bill skip the check, so a code that finds no line fails unclearly there. These returns should read as one step, and a missing line should fail with its code.

A return in these tests takes two calls that belong together: returns.chooseByCode picks the line, and the fixture's takeBack(quantity, refund) acts on whatever line is chosen at that moment. The step loop puts ASSERT_TRUE(returns.line()) between the two calls. The rounding test, which chooses "A7" and then "6901", and the test with the member's next bill, which chooses "6901", go straight from one call to the other. The pair is therefore repeated four times, and the check that makes it safe is present in only one of those places.

The gap matters when a code stops matching. takeBack does not look at returns.line() before it calls returns.takeBack, so the result then depends on how Returns treats a missing line. That is probably either a refusal that says nothing about the code or a broken precondition. The reader of such a failure has to work out that the lookup went wrong and not the return itself.

I add an overload of takeBack in the fixture that also takes the code. It chooses the line, gives a text with the code when there is none, and otherwise hands over to the existing two-argument form. Returning a text suits the callers, because they already compare the result with an expected refusal. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would go on to take back without a line unless each caller wrapped the call. The two-argument form stays, since a test that chooses its line first and does something else before the return probably still needs it.

With the present lines, the rounding test chooses "A7", and takeBack(1, "5") gives an empty text, after which the amount reads 27.40. With the new lines, takeBack("A7", 1, "5") makes the same two calls in the same order and expects the same empty text and the same 27.40. If the code were mistyped as "B7" and found nothing, the present test would still call returns.takeBack. The new form gives "no line for B7", which differs from the expected empty text and names the cause.

One behaviour shifts in the step loop. Today a missing line ends that test at the ASSERT_TRUE, while afterwards it is a failed EXPECT_EQ and the loop goes on to books() and the next step. The test still fails, because none of the refusals that Returns gives should read like the helper's English text; I stream s.code there so that a wrong refusal also names its step. Quantities, refunds, refusals, books and amounts that the tests expect stay as they are, and so does the exact comparison with Currency() once nothing is left. The helper needs no test of its own, since the existing returns go through it, including the one with a blank before the code.

@@ -19,6 +19,15 @@
   std::string load(const QString& number) { return returns.load(number).toStdString(); }
   std::string takeBack(double quantity, const char* refund) {
     return returns.takeBack(quantity, Currency::parse(refund).value()).toStdString();
+  }
+  // Chooses the line of that code first. A code that finds no line gives a text that names it, which
+  // is no refusal of Returns.
+  std::string takeBack(const char* code, double quantity, const char* refund) {
+    returns.chooseByCode(code);
+    if (!returns.line()) {
+      return std::string("no line for ") + code;
+    }
+    return takeBack(quantity, refund);
   }
 
   Returns returns{pos};
@@ -69,9 +78,7 @@
   };
   ASSERT_EQ(load("1"), "");
   for (const auto& s : steps) {
-    returns.chooseByCode(s.code);
-    ASSERT_TRUE(returns.line()) << s.code;
-    EXPECT_EQ(takeBack(s.quantity, s.refund), s.refusal);
+    EXPECT_EQ(takeBack(s.code, s.quantity, s.refund), s.refusal) << s.code;
     EXPECT_EQ(books(), s.books);
   }
   returns.chooseByCode("6901");
@@ -88,11 +95,9 @@
   // nothing is left it is zero.
   pos.gConn->runScript("update sell set amount = 32.4 where id = 1");
   ASSERT_EQ(load("1"), "");
-  returns.chooseByCode("A7");
-  EXPECT_EQ(takeBack(1, "5"), "");
+  EXPECT_EQ(takeBack("A7", 1, "5"), "");
   EXPECT_EQ(twoDecimals(returns.bill()->Amount()), "27.40");
-  returns.chooseByCode("6901");
-  EXPECT_EQ(takeBack(3, "27"), "");
+  EXPECT_EQ(takeBack("6901", 3, "27"), "");
   EXPECT_EQ(returns.bill()->Amount(), Currency());
 }
 
@@ -102,8 +107,7 @@
   attachMember();
   enter("茶", "5");
   ASSERT_EQ(load("1"), "");
-  returns.chooseByCode("6901");
-  EXPECT_EQ(takeBack(3, "27"), "");
+  EXPECT_EQ(takeBack("6901", 3, "27"), "");
   payCash("5");
   EXPECT_EQ(stored("total_spent as v from member"), "10");
 }
